`WebScrollRefresher` emits `indicatorChanged` when its row changes what it shows, but no test here listens for it. A missing or needless emission goes unnoticed, although an owner may rely on the signal to follow the row's height.

Extend the tests. From a shown end text, one emission is expected when that text changes or is withdrawn, when more pages may follow again, or when the indicator is switched off. None is expected for unchanged fields, a new content token or a different empty-list text. The loading line should be announced when it appears and when the safety timer removes it.

The refresher has one signal, `indicatorChanged`, and its header says that the row emits it when it changes what it shows and so, perhaps, its height. An owner that places its rows itself probably needs that signal to lay them out again. The test page already records each load request in `asked` and `askedAt`, but it records nothing about the signal. The checks can ask the refresher for its current state, yet they cannot tell whether it announced that state.

The ten second test shows the gap well. Once the flag is gone it compares `indicator()` with `Indicator::none` and moves on. If the refresher cleared its flag on the timer and forgot to emit, that comparison would still hold, because `indicator()` is simply asked for its value. An owner waiting for the signal would then keep room for a loading line that is no longer there.

I want the page to count emissions the way it counts requests, so `PagedOwner` gets an integer `rowChanges` next to `askedAt`, and its constructor connects the signal to it. A `QSignalSpy` in each test would also work, but the two tests that need the count would each have to set one up, and the page is already where the refresher's calls are recorded. The connection uses `&window` as its context object, since `PagedOwner` is a plain struct, and the lambda captures `this` just as the load action probably does.

The connection is made after `setRows(rowCount)`. The first build decides what the row shows initially, and for a list without rows that is probably already a text. Counting it would make the starting value depend on the row count. With the connection after that build, the counter starts at 0 for a page that has its rows, and any later number comes from something the test itself does.

In the ten second test the expected total is then easy to derive. Twenty rows with more to come show no row, reaching the end brings the loading line, and the safety timer takes it away again. That makes 2 changes. A refresher that is silent on the timer would leave `rowChanges` at 1 and fail, whereas today the same fault passes. The wheel turn shortly before the time-out must not contribute, because the loading line is already shown at that point.

The owner updates need a table of their own, because silence matters as much as the signal. Every case starts from 20 rows with `hasMore` false, so the row shows "到底了". Building again with the same fields expects 0 emissions and the same text. Setting `noMoreText` to "没有更多了" expects 1 emission and the new text. This second case matters because the indicator stays `noMore` and only the text differs, so a refresher that compared only the kind of row would miss it.

Two of the quiet cases change a field without changing the row. A new content token says that the rows were rebuilt, but the end text remains. A different `emptyText` has no effect while the list has rows. Withdrawing the end text, setting `hasMore` back to true and hiding the indicator each leave no row, so they expect 1 emission and an empty `indicatorText()`. Checking the text along with the count ensures that a quiet case really kept its row and that a counted case really reached the intended state.

I take the difference from a `before` value, since switching `hasMore` off during the set-up is itself a change. Events are processed before each reading, so the test does not depend on whether the emission comes inside `setFields` or a turn later. One emission per change is my reading of the header, which also keeps the shown indicator and the shown text as members, probably for this comparison. That still has to be confirmed by running the cases against the refresher.

@@ -42,6 +42,7 @@
     QPointer<WebScrollRefresher> refresher;
     int asked = 0;
     QList<qint64> askedAt; // app time of each request
+    int rowChanges = 0;    // how often the refresher announced that its row shows something else
 
     bool enableLoadMore = true;
     bool hasMore = true;
@@ -78,6 +79,8 @@
         area->setWidget(content);
         layout->addWidget(area);
         setRows(rowCount);
+        // Connected after the first build, so what the row shows to begin with is not counted.
+        QObject::connect(refresher.data(), &WebScrollRefresher::indicatorChanged, &window, [this] { ++rowChanges; });
         window.show();
         if (!QTest::qWaitForWindowExposed(&window))
             qFatal("the list did not show");
@@ -356,6 +359,8 @@
         QTRY_VERIFY(!owner.refresher->isLoading());
         QVERIFY(AppClock::instance().monotonicMs() - start >= 10000);
         QCOMPARE(owner.refresher->indicator(), WebScrollRefresher::Indicator::none);
+        // Announced twice: the loading line came with the request and went with the flag.
+        QCOMPARE(owner.rowChanges, 2);
         // Nothing is asked by the timer itself; the next end event asks again.
         QCOMPARE(owner.asked, 1);
         owner.reachEnd("wheel");
@@ -471,6 +476,49 @@
         QCOMPARE(owner.asked, 0);
         owner.reachEnd("scroll");
         QCOMPARE(owner.asked, 1);
+    }
+
+    // The owner may have to follow the row's height: a row that shows something else says so once, and an update
+    // that leaves it as it is stays quiet.
+    void onlyAChangedRowIsAnnounced_data() {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<int>("announced");
+        QTest::addColumn<QString>("text"); // what the row shows afterwards
+        QTest::newRow("same fields") << "same" << 0 << "到底了";
+        QTest::newRow("new token, same end text") << "token" << 0 << "到底了";
+        QTest::newRow("another text for an empty list") << "emptyText" << 0 << "到底了";
+        // The kind of row stays the same here and only its text differs.
+        QTest::newRow("another end text") << "noMoreText" << 1 << "没有更多了";
+        QTest::newRow("end text withdrawn") << "noEndText" << 1 << "";
+        QTest::newRow("more to come again") << "hasMore" << 1 << "";
+        QTest::newRow("indicator hidden") << "indicator" << 1 << "";
+    }
+    void onlyAChangedRowIsAnnounced() {
+        QFETCH(QString, change);
+        QFETCH(int, announced);
+        QFETCH(QString, text);
+        PagedOwner owner(20);
+        owner.hasMore = false;
+        owner.build();
+        QCoreApplication::processEvents();
+        QCOMPARE(owner.refresher->indicator(), WebScrollRefresher::Indicator::noMore);
+        const int before = owner.rowChanges;
+        if (change == "token")
+            ++owner.token;
+        else if (change == "emptyText")
+            owner.emptyText = QStringLiteral("没有内容");
+        else if (change == "noMoreText")
+            owner.noMoreText = QStringLiteral("没有更多了");
+        else if (change == "noEndText")
+            owner.noMoreText = std::nullopt;
+        else if (change == "hasMore")
+            owner.hasMore = true;
+        else if (change == "indicator")
+            owner.showIndicator = false;
+        owner.build();
+        QCoreApplication::processEvents();
+        QCOMPARE(owner.rowChanges - before, announced);
+        QCOMPARE(owner.refresher->indicatorText(), text);
     }
 
     void theIndicatorRow_data() {
